Nation 6 is painted as plain white, blue and red horizontal bands, a combination that several countries share, so at icon size it is hard to recognise. Add its distinguishing emblem, a red, white-edged shield with a white double cross, towards the hoist. Other nations keep their pictures.

Nation 6 is a single call to horizontalTricolour with white, 0x0b4ea2 blue and 0xee1c25 red. From its place among the other nations and its colours, this is probably Slovakia. White, blue and red bands in that order are a generic Slavic tricolour, and the real flag is told apart by its shield. In a picture this small the band colours are all the user has to go on, so the missing emblem is a genuine gap.

I want to keep the horizontalTricolour call with the same three colours and paint the shield over its result. Adding an emblem parameter to the helper would burden nation 4, which uses it for a plain flag. Nation 6 therefore gets its own painter function, as finland and poland have. The design box is 18 by 12 units with one unit per pixel at normal density, and straight edges are meant to lie on whole units. That rules out a curved or pointed shield, so I build it from whole-unit rectangles and suggest the narrowing foot with a one-unit step on each side.

The white edge spans x 3 to 10 and y 2 to 10, and the red field sits one unit inside it. Both widths are odd, so a one-unit upright at x 6 to 7 is exactly centred, with two three-unit crossbars at y 5 and y 7. The white edge will merge with a white top band, but the red field still stands out there, and the edge separates the shield from the blue and red below. The shield stays clear of the outermost unit on every side, where the border should lie. I still have to check that horizontalTricolour draws nothing beyond its bands and that border.

For nation 6, the unit at x 4, y 3 is presumably white today, as part of the top band, and becomes red. The unit at x 6, y 4 becomes white, as the top of the upright. Nation 4 gives the same picture as before. A test could render nation 6 into an 18 by 12 image and check those two units, plus x 5, y 6, which must be red between the crossbars.

@@ -154,6 +154,23 @@
     border(p);
 }
 
+// White, blue and red bands with a red shield towards the hoist, bearing a white double cross.
+void slovakia(QPainter& p)
+{
+    const QColor red(0xee, 0x1c, 0x25);
+    horizontalTricolour(p, kWhite, QColor(0x0b, 0x4e, 0xa2), red);
+    // The shield lies over the bands: its white edge spans x 3..10 and y 2..10, with the red field
+    // one unit inside. The lowest row of each is one unit narrower on both sides.
+    p.fillRect(QRectF(3, 2, 7, 7), kWhite);
+    p.fillRect(QRectF(4, 9, 5, 1), kWhite);
+    p.fillRect(QRectF(4, 3, 5, 5), red);
+    p.fillRect(QRectF(5, 8, 3, 1), red);
+    // An upright at x 6..7 standing on the white edge, with two crossbars 3 wide.
+    p.fillRect(QRectF(6, 4, 1, 5), kWhite);
+    p.fillRect(QRectF(5, 5, 3, 1), kWhite);
+    p.fillRect(QRectF(5, 7, 3, 1), kWhite);
+}
+
 void poland(QPainter& p)
 {
     p.fillRect(QRectF(1, 1, 16, 5), kWhite);
@@ -316,7 +333,7 @@
     case 3: verticalTricolour(p, QColor(0x00, 0x2b, 0x7f), kYellow, QColor(0xce, 0x11, 0x26)); break;
     case 4: horizontalTricolour(p, QColor(0xce, 0x29, 0x39), kWhite, QColor(0x47, 0x70, 0x50)); break;
     case 5: finland(p); break;
-    case 6: horizontalTricolour(p, kWhite, QColor(0x0b, 0x4e, 0xa2), QColor(0xee, 0x1c, 0x25)); break;
+    case 6: slovakia(p); break;
     case 7: poland(p); break;
     case 8: verticalTricolour(p, QColor(0x00, 0x26, 0x54), kWhite, QColor(0xce, 0x11, 0x26)); break;
     case 9: roundel(p, QColor(0x1c, 0x34, 0x8c), kWhite, kRed); break;
